When an awaited folder event does not arrive in time, `wait_for` only returns false, so a plain check on it says nothing about what the collector received. The check that a stopped observer stays quiet shows two counts, but not the extra event. Failures in these tests should show the events involved, because a timing-dependent failure is hard to repeat. What passes or fails must stay the same.

`wait_for` polls the collector until the exact line turns up or `ms` has passed, and then returns a bare false. A `QVERIFY` around that call prints the expression and nothing about the collector. The reader cannot tell whether no event came at all, whether the folder's event came without the file's, or whether the path differed by one character. The last distinction matters because the match is on the whole line. The deep-folder check works around this by joining `events()` into its own `QVERIFY2` message, but a check has that help only if it carries such a message itself.

I want the report inside `wait_for`, since that is where the time-out is known, along with the awaited entry and the limit. The alternative is to give each caller a `QVERIFY2` like the deep-folder one, which repeats the same expression everywhere and is easily forgotten in the next test. With a `qWarning` on the time-out path, the deep-folder check can go back to a plain `QVERIFY`; otherwise it would print the same list twice. A successful wait logs nothing.

The list in the warning has to be the one that decided the result. If I called `events()` again after the loop, an event that landed in the last `qWait(10)` could appear in a message claiming it was missing. So the loop keeps its latest copy in `seen`, and both the test for the entry and the report use that copy. An event arriving in that last pause still counts as missed, exactly as now. An empty collector needs explicit wording too, because joining an empty list prints nothing; `listed` returns "no events" in that case.

As an example, take a wait for "created file /r/z.txt" when only "created dir /r/sub" has arrived. At present the result is false after 5000 ms and the collector's content stays unknown. With the change the result is still false, but the log first says that there was no "created file /r/z.txt" within 5000 ms, that 1 event came, and shows the "created dir /r/sub" line below it. The final check after the stop has a similar gap: if `count` is 3 and a late "modified file /r/z.txt" arrives, `QCOMPARE` shows 4 against 3. The new message names that late line. `add` only appends, so `mid(count)` gives precisely the entries that came after `count` was taken.

The condition there stays an equality of sizes, so the check is as strict as before. It reads `events()` once into `after`, so the size compared and the entries printed come from the same copy. I use `qWarning` with a format string, which needs no further include, and pass the texts as arguments so that a percent sign in a path is harmless. I see no need for a separate test of the wording; what has to hold is that `wait_for` returns the same values as before and that the existing cases still pass.

@@ -37,17 +37,32 @@
     }
     // Looks again every 10 ms until the entry is there or `ms` has passed. The match is on the
     // whole line, not on a part of it. qWait also keeps the event loop running in between, so
-    // events delivered through it are not held up.
+    // events delivered through it are not held up. When the time runs out, it logs the entry and
+    // what came instead, so a plain QVERIFY around the call is enough.
     bool wait_for(const QString &entry, int ms = 5000) const
     {
         QElapsedTimer t;
         t.start();
+        // The copy of the latest look: the log shows the very list that lacked the entry, not one
+        // that has grown since.
+        QStringList seen;
         while (t.elapsed() < ms) {
-            if (events().contains(entry))
+            seen = events();
+            if (seen.contains(entry))
                 return true;
             QTest::qWait(10);
         }
+        qWarning("no \"%s\" within %d ms, got %s", qPrintable(entry), ms, qPrintable(listed(seen)));
         return false;
+    }
+    // The entries for a failure message, one to a line. An empty list is put into words, since it
+    // would otherwise print as nothing.
+    static QString listed(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return QStringLiteral("no events");
+        return QStringLiteral("%1 event(s):\n  ").arg(entries.size())
+            + entries.join(QStringLiteral("\n  "));
     }
 
 private:
@@ -142,9 +157,8 @@
         write_file(dir + QStringLiteral("/reporte general zq.txt"), "x");
     }
     for (int i = 0; i < 5; ++i)
-        QVERIFY2(collector->wait_for(QStringLiteral("created file ") + root
-                                     + QStringLiteral("/p%1/a/b/c/reporte general zq.txt").arg(i)),
-                 qPrintable(collector->events().join(u'\n')));
+        QVERIFY(collector->wait_for(QStringLiteral("created file ") + root
+                                    + QStringLiteral("/p%1/a/b/c/reporte general zq.txt").arg(i)));
 }
 
 void TestFolderObserver::ignoresTheUnwatchedAndStopsQuickly()
@@ -186,5 +200,8 @@
     const qsizetype count = events.size();
     write_file(root + QStringLiteral("/z.txt"), "more");
     QTest::qWait(100);
-    QCOMPARE(collector->events().size(), count);
-}
+    const QStringList after = collector->events();
+    // The list only grows, so whatever lies past the old count came after the stop.
+    QVERIFY2(after.size() == count,
+             qPrintable(QStringLiteral("after the stop: ") + Collector::listed(after.mid(count))));
+}
